The vote count in the contest gives the result away. The three counters climb at the same relative pace, so the picture with the largest total is in front almost from the first step and stays there for the whole count. We want the count to feel like a race. In every contest some picture other than the winner should lead for a while, and how the race unfolds should vary between contests. The vote ranges, the number and length of the steps, the last number under each picture and the points and coins that follow from them must stay as they are.

The count-up in DecideWinner multiplies each of the three totals by the same fraction a and puts the result into the matching counter. Start rolls votes1 from 500 to 699, votes2 from 300 to 499 and votes3 from 100 to 299, so the totals are always strictly ordered. Scaling them by one common factor keeps that order. The crowning afterwards only confirms what the counters have already shown.

An example makes this plain. With totals of 650, 410 and 230, the second step has a at 0.01 and shows 6, 4 and 2. A quarter of the way through, the counters stand at about 162, 102 and 57, and at three quarters at about 487, 307 and 172. The lead never changes hands, and the loop offers no way for it to do so.

The totals have to stay what they are, because the place follows from the Placing and the points from the totals. What I can change freely is how fast each counter approaches its total. So each counter gets its own progress curve, and the shared fraction a becomes the clock of the race rather than the number that every total is multiplied by.

I describe a curve by the share of its own total that a counter has reached after each quarter of the count, with straight lines in between. A race is three such rows in the order of the final places. That order matches the votes and counters arrays in the loop, so index i selects the right row without any mapping. A table like this is easy to read and tune, whereas easing formulas would make it hard to see who leads when.

One race is not enough, since a player would soon learn its pattern. I use three. In the first, third place shoots ahead, second place takes over, and the winner comes from behind in the last quarter. In the second, the winner starts in front, loses the lead to second place and wins it back at the end. In the third, third place shoots ahead again, but the winner has passed it by the middle and stays in front. The early leader therefore sometimes wins, and so does the leader at three quarters.

For the choice between them I take the sum of the three totals modulo the number of races. The totals are random already, so the race varies from one contest to the next without another call to Random::Range. An extra draw would work too, but it would shift the random sequence for whatever draws next, and a staging detail is a poor reason for that.

The shares need care because the totals vary within wide ranges. Third place may have only 100 votes while the winner has 699. At the first checkpoint of the first race, the winner's share of 0.10 gives at most about 70 votes, and third place's share of 0.90 gives at least 90, so third place leads for any roll. At three quarters, second place has at least 285 votes with its share of 0.95, while the winner's 0.38 gives at most about 266.

Such margins are easy to break when someone later adjusts a share or a vote range. I therefore name the ranges once, let Start roll from them, and check the table against them at compile time. The check requires that shares never fall and end at 1, and that in each race some other counter is ahead of the winner by more than one vote at a checkpoint, even when the winner has its highest total and the other its lowest. A second assertion keeps the ranges from overlapping, which has so far been guaranteed only by the literals and a comment.

The end of the count is the delicate part. Because a grows in single precision, its last value below 1 is 0.9999993, and every counter stops one below its total. The comment in the loop says that ContestFinished subtracts 1 from the player's points to match. If the last step went through a curve, a row that is nearly flat at the end would come so close to 1 that rounding in the multiplication might reach the full total.

To rule that out, the last step uses the plain fraction a instead of the curve. The helper recognises it by testing whether adding the step size once more would reach 1, which is the same single-precision sum that the loop is about to compute. The step size gets a name so that both places use the same value. A total of 650 still ends at 649, exactly as now.

No counter may jump backwards there either. One step earlier the curve's share is still below 1, so the truncated text is at most the total minus one, which is what the final step shows. Within the race the rows rise from checkpoint to checkpoint, so the numbers only grow or stand still. At the start a is 0 and the first quarter begins from a share of 0, so all three counters open at 0 as they do today.

With the totals 650, 410 and 230 the sum is 1290, which is divisible by 3 and selects the first race. After a quarter the counters stand at about 65, 61 and 207, so third place is well ahead. At three quarters they show about 247, 389 and 216, with second place leading. In the last quarter the winner overtakes, and the final texts are 649, 409 and 229, the same as under the present loop.

The timing does not move. The loop still runs while a is below 1, adds the same 0.01 each time and waits 0.05 seconds per step, and CrownWinner follows directly after it. Nothing in the class declaration has to change, since the table and its helper are only needed in this source file. The one difference for an observer is the text of the counters between the first and the last step.

A test should pin the unchanged ends first: every counter starts at 0 and finishes at its total minus one, whichever race is selected. It should also read the counters on every step, check that none of them ever decreases, and check that the winner's counter is behind another one at least once. Since votes1, votes2 and votes3 are public, a test can work out the race from their sum and cover all three remainders. A tight roll such as 500, 499 and 299 is worth including: it selects the third race, where the winner leads second place by about one vote at three quarters.

@@ -4,9 +4,12 @@
  * winner, fades the places in and calls ContestFinished. The Placing computed after the first wait
  * steers all of these steps: its counters array lists picture numbers from first place to third.
  * The members pointsToAddToPlayer, coinsAdded and placeWon are set on the way and read at the end,
- * so ContestFinished depends on the earlier steps having run.
+ * so ContestFinished depends on the earlier steps having run. The count is staged as a race: the
+ * totals are settled in Start, and the kRaces table only decides how fast each counter gets there.
  */
 #include "contest/ContestManager.h"
+
+#include <iterator>
 
 #include "contest/GlobalRanking.h"
 #include "contest/PopUpLeaderboard.h"
@@ -38,6 +41,68 @@
 // Indexed from 0, so first place is entry 0; ShowPlace uses the same index for placeBadges.
 constexpr const char* kPlaceNames[] = {"第一名", "第二名", "第三名"};
 
+// The range one vote total is rolled from; end is exclusive, as in Random::Range.
+struct VoteRange {
+    int min;
+    int end;
+};
+
+// The ranges of votes1, votes2 and votes3. They never meet: no ties, and the order PlacingFor
+// relies on always holds.
+constexpr VoteRange kVoteRanges[] = {{500, 700}, {300, 500}, {100, 300}};
+static_assert(kVoteRanges[0].min >= kVoteRanges[1].end && kVoteRanges[1].min >= kVoteRanges[2].end,
+              "the vote ranges must not overlap");
+
+// What one step of the count adds to the fraction that is over.
+constexpr float kCountStep = 0.01f;
+
+// A race has one row per final place, first to third. A row holds the share of its own total that
+// the counter has reached after each quarter of the count; in between it moves evenly.
+constexpr int kLegs = 4;
+using Race = float[3][kLegs];
+
+constexpr Race kRaces[] = {
+    // Third place shoots ahead, second place takes over, the winner comes from behind at the end.
+    {{0.10f, 0.24f, 0.38f, 1}, {0.15f, 0.60f, 0.95f, 1}, {0.90f, 0.92f, 0.94f, 1}},
+    // The winner starts in front, loses the lead to second place and wins it back at the end.
+    {{0.30f, 0.35f, 0.40f, 1}, {0.20f, 0.85f, 0.95f, 1}, {0.20f, 0.60f, 0.90f, 1}},
+    // Third place shoots ahead, the winner has passed it by the middle and stays in front.
+    {{0.10f, 0.60f, 0.80f, 1}, {0.15f, 0.50f, 0.80f, 1}, {0.90f, 0.92f, 0.94f, 1}},
+};
+
+// No counter may run backwards, and each must arrive at its total.
+constexpr bool OnlyRises(const Race& race) {
+    for (const auto& shares : race) {
+        float before = 0;
+        for (float share : shares) {
+            if (share < before) return false;
+            before = share;
+        }
+        if (before < 1 || before > 1) return false;
+    }
+    return true;
+}
+
+// Whether another counter is ahead of the winner's at some checkpoint whatever the roll: the
+// winner's highest total is held against the other's lowest, with a vote to spare for truncation.
+constexpr bool WinnerTrails(const Race& race) {
+    for (int leg = 0; leg < kLegs - 1; ++leg) {
+        const float winner = static_cast<float>(kVoteRanges[0].end - 1) * race[0][leg];
+        for (int i = 1; i < 3; ++i) {
+            if (static_cast<float>(kVoteRanges[i].min) * race[i][leg] > winner + 1) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RacesHold() {
+    for (const Race& race : kRaces) {
+        if (!OnlyRises(race) || !WinnerTrails(race)) return false;
+    }
+    return true;
+}
+static_assert(RacesHold(), "every race must only rise and must let another picture lead for a while");
+
 // For references the contest cannot do without: a missing one throws a SceneError naming the field
 // instead of being dereferenced as null.
 template <class T>
@@ -51,6 +116,18 @@
 GameObject* Child(GameObject* parent, const char* name) {
     Transform* t = parent->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
+}
+
+// The share of its total that the counter in the given row of the race shows when fraction a of
+// the count is over.
+float RaceShare(const Race& race, int row, float a) {
+    // The last step takes the plain fraction: a row that is nearly flat at the end could otherwise
+    // round up to the full total, and the counters have to stop one below it.
+    if (a + kCountStep >= 1) return a;
+    const float run = a * static_cast<float>(kLegs);
+    const int leg = static_cast<int>(run);
+    const float from = leg == 0 ? 0.0f : race[row][leg - 1];
+    return Mathf::Lerp(from, race[row][leg], run - static_cast<float>(leg));
 }
 
 // The counter's text at fraction a of the total (single precision, truncated).
@@ -100,11 +177,9 @@
 
 void ContestManager::Start() {
     DrawContestants();
-    // The upper bound is exclusive, so the ranges 500..699, 300..499 and 100..299 never meet: no
-    // ties, and the order PlacingFor relies on always holds.
-    votes1 = Random::Range(500, 700);
-    votes2 = Random::Range(300, 500);
-    votes3 = Random::Range(100, 300);
+    votes1 = Random::Range(kVoteRanges[0].min, kVoteRanges[0].end);
+    votes2 = Random::Range(kVoteRanges[1].min, kVoteRanges[1].end);
+    votes3 = Random::Range(kVoteRanges[2].min, kVoteRanges[2].end);
     StartCoroutine(DecideWinner());
 }
 
@@ -164,13 +239,17 @@
     const Ref<Text> counters[3] = {Ref<Text>(Counter(placing.counters[0])), Ref<Text>(Counter(placing.counters[1])),
                                    Ref<Text>(Counter(placing.counters[2]))};
     const int votes[3] = {votes1, votes2, votes3};
-    // a grows in single precision: its last value below 1 is 0.9999993, so
-    // every counter stops one below its total.
+    // The totals are random already, so their sum picks the race without another draw.
+    const Race& race = kRaces[static_cast<size_t>(votes1 + votes2 + votes3) % std::size(kRaces)];
+    // a is the clock of the race and grows in single precision: its last value below 1 is
+    // 0.9999993, so every counter stops one below its total.
     for (float a = 0; a < 1;) {
         // With 650 votes the text goes from 0 to 649, as 650 × 0.9999993 is cut to 649.
         // ContestFinished subtracts 1 from the player's points to match.
-        for (int i = 0; i < 3; ++i) Need(counters[i], "counter")->SetText(VotesShown(votes[i], a));
-        a += 0.01f;
+        for (int i = 0; i < 3; ++i) {
+            Need(counters[i], "counter")->SetText(VotesShown(votes[i], RaceShare(race, i, a)));
+        }
+        a += kCountStep;
         co_await WaitForSeconds{0.05f};
     }
     CrownWinner(placing);
